`IniFile::snapshot()` promises the file as it is on disk now, but it can keep returning an outdated version. If the file is read shortly after a change, and then changed again to the same size within one tick of the file times, both versions can look identical to the cache. When the next read comes more than a couple of seconds later, the old content is returned, and stays until the file changes again. Readers should get the current content in this case too. An unchanged file that has been left alone for a while should still be served without rereading its bytes.

The cache in `snapshot()` rests on a `Stamp` of device, inode, size, `mtimeNs` and `ctimeNs`. If the stamp of the file on disk equals `m_stamp`, and the file is not `recent`, the method returns `m_cache` without reading anything. The existing comment already admits that stores alternate between two files and that file times may be as coarse as a second, so two versions can share a stamp. The `recent` test is meant to cover that by forcing a comparison of the bytes.

The trouble is when `recent` is evaluated. It compares the file's `ctimeNs` with the clock at the moment of the current call, so it only says whether the file changed lately as seen from this call. What matters is whether the cached bytes were read so soon after a change that another change could still receive the same stamp. Once the two seconds have passed, the present code trusts a stamp recorded inside that window, although waiting has done nothing to make the stamp less ambiguous.

Take a file system with whole-second times and a file containing `A=1` whose ctime is second 100. A snapshot during second 100 reads it and records its stamp. Still within second 100, an in-place edit turns it into `A=2`, with the same inode and size and the same times. If the next snapshot comes at second 103, the stamps are equal and 100 + 2 >= 103 is false, so `recent` is false and the caller gets `A=1`. Each later call gets the same answer until some other change alters the stamp. Had a call happened to fall at second 101 or 102, the bytes would have been compared and the new value found, so the result depends on when somebody looks.

This matters because callers take `snapshot()` at its word. `ParticipantsPage` reads through its own `m_file`, while other screens read through `ComUnit::ProblemIni`, and each `IniFile` object has a separate cache. A store made through one object does not reset the cache of another, so the stamp is what the other object relies on to notice the store. The same holds for a second running copy of the program.

The remedy is to decide whether a stamp is trustworthy when it is recorded. I take the clock at the start of `snapshot()`, before the file is looked at, and remember the stamp only if its ctime lies more than `RecentSeconds` before that moment. Any change made after the read then gets a ctime no earlier than that clock value, up to the granularity the margin allows for, so it cannot repeat the remembered one. Taking the clock after the read would weaken this, since a change could slip in between.

If the stamp has not settled, `m_stamp` is left as a default `Stamp`, while `m_cache` and `m_cacheBytes` are kept. A default stamp has `exists` false, so it never equals the stamp of a file that is present, and the next call reads the bytes and compares them. No new member is needed, so the class declaration stays as it is. In the example, the snapshot at second 100 leaves the stamp blank; the one at 103 reads `A=2`, sees that it differs from `m_cacheBytes`, parses it and returns the current value. Since 100 + 2 < 103, it also records the stamp, and later calls can use it.

I considered simply enlarging `RecentSeconds`, but that only moves the moment at which an ambiguous stamp becomes trusted. Reading the bytes on every call would be correct, yet it gives up the cheap path for files that have long been left alone, and a problem file may be as large as `MaxFileSize`. Deciding at recording time costs at most one extra read once the window has passed, because during the window the present code reads the bytes anyway. For a file last changed at second 100 and first read at 200, nothing differs: 100 + 2 < 200, the stamp is kept, and a call at 210 returns the cached document after a single `stat`.

I keep the age test on the fast path too, expressed through the same helper. With an honest clock it is redundant, since only settled stamps are remembered. If the system clock is set back, however, a later change could land on an old ctime again, and the present test gives some protection there that I do not want to lose. Keeping it also means that the fast path is never taken where it is not taken today, which makes the new behaviour easy to reason about.

The check on `now.exists` gains importance. When the file disappears while the remembered stamp is blank, `now` is a default `Stamp` as well and the two compare equal. Without that check, the cached document of a removed file would come back; with it, the call goes on to `AtomicFile::read` and returns an empty document, as it does now. The boundary deserves the same care: a ctime of second 100 read at second 102 is not settled, because 102 < 102 is false, which mirrors the present `>=` exactly.

The part after the read becomes simpler if the failed case is handled first. It clears the stamp, the document and the bytes together, then returns an empty document. For a successful read, the document is parsed only when there is no cached one or the bytes differ, and `m_stamp` is assigned in one place for both outcomes. An unchanged file still yields the same shared document object, so a caller that holds a snapshot is unaffected. The conversion between seconds and nanoseconds is now needed in the settling rule as well as in `stampOf`, so I give the factor one name.

In `update()`, the comment after the replacement says that the next read takes the stamp of the new file. That would no longer be true, since a file just stored is too fresh for its stamp to be remembered. I correct the comment and drop the stamp and the cached bytes along with the document, so that nothing of the replaced version stays behind. The lock, the comparison that skips a store without changes, and the errors thrown are not part of this problem and stay as they are.

Tests should pin that two snapshots of an unchanged file return the same document, that a same-size edit in place shows up in the next snapshot, and that a file removed right after a snapshot reads as empty. The last one guards the blank-stamp case directly. The stale read itself is harder to force, because ctime cannot be set from a test and a file system with fine times will normally give the two versions different stamps. It needs a file system with coarse times, two changes within one tick around a snapshot, and a wait of more than two seconds before the next snapshot.

@@ -10,9 +10,12 @@
 
 namespace {
 
+constexpr qint64 NsPerSecond = 1000000000;
+
 // What tells one version of the file from another: a store puts another file
 // (another inode) in its place and changes the times; so does an edit in place,
-// or the size.
+// or the size. Versions made within one tick of the file times may still share
+// a stamp: see settled().
 template <typename Stamp> Stamp stampOf(const struct stat& st)
 {
     Stamp stamp;
@@ -20,13 +23,30 @@
     stamp.device = qint64(st.st_dev);
     stamp.inode = qint64(st.st_ino);
     stamp.size = qint64(st.st_size);
-    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * NsPerSecond + st.st_mtim.tv_nsec;
+    stamp.ctimeNs = qint64(st.st_ctim.tv_sec) * NsPerSecond + st.st_ctim.tv_nsec;
     return stamp;
 }
 
-// How long after a change a file's stamp is not trusted alone.
+// How long after a change another one may still get the same file times, which
+// may be as coarse as a second.
 constexpr qint64 RecentSeconds = 2;
+
+// Whether a change made from clockSeconds (seconds since 1970) on is sure to
+// get a later ctime than the one in stamp.
+template <typename Stamp> bool settled(const Stamp& stamp, qint64 clockSeconds)
+{
+    return stamp.ctimeNs / NsPerSecond + RecentSeconds < clockSeconds;
+}
+
+// The stamp to remember for a version read after clockSeconds. One that had not
+// settled by then is left blank, which matches no file on disk: a change made
+// after the read could carry the very same stamp, however late it is looked at.
+template <typename Stamp> Stamp stampToKeep(const struct stat& info, qint64 clockSeconds)
+{
+    const Stamp stamp = stampOf<Stamp>(info);
+    return settled(stamp, clockSeconds) ? stamp : Stamp{};
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
 
 std::shared_ptr<const IniDocument> IniFile::snapshot() const
 {
+    // Taken before the file is looked at: whatever changes it after the read
+    // below changes it after this moment.
+    const qint64 clockSeconds = qint64(::time(nullptr));
     struct stat st
     {
     };
@@ -41,23 +64,28 @@
     if (::stat(QFile::encodeName(m_path).constData(), &st) == 0)
         now = stampOf<Stamp>(st);
     // Stores take turns between two files (the problem and its spare), and file
-    // times may be as coarse as a second: a version changed within the last
-    // seconds may carry the stamp of the one before, so its bytes are compared.
-    const bool recent = now.ctimeNs / 1000000000 + RecentSeconds >= qint64(::time(nullptr));
-    if (m_cache && now.exists && now == m_stamp && !recent)
+    // times may be as coarse as a second: a version may carry the stamp of the
+    // one before. So m_stamp holds only a stamp that had settled when its bytes
+    // were read; while it is blank, the bytes are compared. The age is checked
+    // here as well, for a clock that was set back since.
+    if (m_cache && now.exists && now == m_stamp && settled(now, clockSeconds))
         return m_cache;
 
     const AtomicFile::Content r = AtomicFile::read(m_path, MaxFileSize);
     const bool ok = r.status == AtomicFile::ReadStatus::Ok;
-    if (ok && m_cache && r.bytes == m_cacheBytes) {
-        m_stamp = stampOf<Stamp>(r.info);
-        return m_cache;
+    if (!ok) {
+        // Reads as empty, and nothing of an earlier version is kept.
+        m_stamp = Stamp{};
+        m_cache.reset();
+        m_cacheBytes.clear();
+        return std::make_shared<IniDocument>();
     }
-    auto doc = std::make_shared<IniDocument>(ok ? IniDocument::fromBytes(r.bytes) : IniDocument());
-    m_stamp = ok ? stampOf<Stamp>(r.info) : Stamp{};
-    m_cache = ok ? doc : nullptr;
-    m_cacheBytes = ok ? r.bytes : QByteArray();
-    return doc;
+    if (!m_cache || r.bytes != m_cacheBytes) {
+        m_cache = std::make_shared<IniDocument>(IniDocument::fromBytes(r.bytes));
+        m_cacheBytes = r.bytes;
+    }
+    m_stamp = stampToKeep<Stamp>(r.info, clockSeconds);
+    return m_cache;
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& defaultValue) const
@@ -90,7 +118,11 @@
         return; // nothing changed: the file stays as it is (or absent)
     // Under the lock nothing else replaces the file: what was read is what is there.
     AtomicFile::replace(lock, m_path, bytes, ok ? &r.info : nullptr);
-    m_cache.reset(); // the next read takes the stamp of the new file
+    // Nothing of the replaced version is kept: the next read takes up the new
+    // file, and remembers its stamp once that has settled.
+    m_stamp = Stamp{};
+    m_cache.reset();
+    m_cacheBytes.clear();
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value)
